The code that changes the primary output's mode on RandR 1.2 and later repeats its size arithmetic. The swap of width and height for a sideways rotation is written out twice. The per-axis maximum of two sizes is written out three times, and the check that a resize is needed at all is written out twice. A slip in one copy would make mode matching and screen sizing disagree. Please state each of these rules once and have the existing steps rely on it. Results, X requests and their order must stay exactly as they are.

The mode switch does three small calculations on sizes, and each of them is spelled out by hand wherever it is needed. `OfferedMode` swaps `mode.width` and `mode.height` when the CRTC is rotated sideways, so that the request is compared with what the screen shows. `ScreenAround` makes the same swap inside two ternaries to work out how far the primary CRTC will reach. The two must agree: the first decides which mode is taken, and the second decides how large the root window has to be for that mode.

The second repetition is the per-axis maximum. `ScreenAround` applies it for every other CRTC, `SwitchModeByCrtc` applies it to raise `target` to the server's minimum, and applies it again to compute `room` from `target` and `current`. Each copy pairs widths with widths and heights with heights over separate expressions, and a width typed where a height belongs would compile without complaint. The third repetition is the pair of inequality tests that guards both calls to `SetScreenSize`.

None of this gives a wrong result today, so the goal is only to state each rule once. `ScreenSize` already exists and already carries a width and a height together, which makes it the natural currency for all three rules. The present code keeps dropping back to loose integers: `shownWidth` and `shownHeight` in one function, and `minWidth`, `minHeight`, `maxWidth` and `maxHeight` in another.

For the rotation I replace the `Sideways` predicate with `ShownSize`, which takes a mode and a rotation and returns the size as displayed. Keeping the predicate would leave the swap itself in both callers, and the swap is the part that can go wrong. `OfferedMode` then passes the two members of the result to `request.Matches`, and `ScreenAround` adds them to the CRTC's `x` and `y`. The rotation mask, `RR_Rotate_90 | RR_Rotate_270`, moves into the new function unchanged.

For the maximum I add `Enclosing`, which returns the smallest size that holds both of its arguments. That description fits all three uses: the screen must hold another CRTC's far corner, it must be no smaller than the server's minimum, and while the CRTC changes mode it must hold both the current and the target size. The range query can fill two `ScreenSize` objects directly, because their members are plain `int` and start at 0, just like the four separate variables do now. The check against the maximum stays an explicit comparison on each axis, since it rejects the mode instead of adjusting the size.

For the resize I considered adding an equality operator and keeping the two conditions in `SwitchModeByCrtc`. That shortens them, but each call would still need its own guard. Instead the function takes the size the screen has and the size it should get, and returns at once when they are equal. I rename it from `SetScreenSize` to `ResizeScreen`, because it no longer always sends a request, and its comment says so. The two calls then read as the two steps they are: from `current` to `room` before the CRTC takes the mode, and from `room` to `target` afterwards.

A sideways case shows the first two rules together. Take a 1920 by 1080 mode on a primary CRTC at position 0, 0 rotated by 90 degrees, next to a 1280 by 1024 CRTC at x 1080, y 0. The present lines give a shown size of 1080 by 1920 in `OfferedMode`, and `ScreenAround` starts from the same 1080 by 1920. The second CRTC reaches 2360 by 1024, so the maximum on each axis is 2360 by 1920. With the new lines `ShownSize` returns 1080 by 1920 to both functions, and `Enclosing` yields the same 2360 by 1920.

A shrinking case shows the resize rule. Suppose the root window is 3840 by 1440, the target is 3840 by 1080, and the server's minimum is smaller than that. Both versions compute a `room` of 3840 by 1440, which equals `current`, so no resize is sent before `XRRSetCrtcConfig`. Afterwards `room` and `target` differ in height, and one resize to 3840 by 1080 follows. If only one axis differs, as here, the request must still go out, so the early return in `ResizeScreen` has to require that both width and height are equal.

One detail needs care with types. The mode's dimensions are unsigned and `Matches` takes unsigned values, while `ScreenSize` holds `int`. `ShownSize` converts to `int`, as `ScreenAround` already does, and `OfferedMode` converts back explicitly. Real mode dimensions are far below the `int` limit, so the round trip preserves them. The physical size is still computed with the same expressions, so the reported dots per inch are handled as they are now.

The signature and the `DISP_CHANGE_*` results of `SwitchModeByCrtc` stay, so its caller, which picks this path when the RandR version is at least 102, needs no change. A test against a fake server should pin down the sequence of requests: grow then configure for a larger mode, configure then shrink for a smaller one, and no resize when the size already fits. It should also cover a rotated CRTC, a second CRTC that reaches further than the primary, and a target beyond the server's maximum, which must still give `DISP_CHANGE_BADMODE`.

@@ -21,18 +21,28 @@
   return static_cast<unsigned>(std::lround(hz));
 }
 
-bool Sideways(Rotation rotation) { return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0; }
+// The mode's size as the screen shows it: a sideways rotation swaps width and height.
+ScreenSize ShownSize(const XRRModeInfo& mode, Rotation rotation) {
+  const int width = static_cast<int>(mode.width);
+  const int height = static_cast<int>(mode.height);
+  const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  return sideways ? ScreenSize{height, width} : ScreenSize{width, height};
+}
+
+// The smallest size that holds both `a` and `b`.
+ScreenSize Enclosing(ScreenSize a, ScreenSize b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
 
 // The first of the output's modes (preferred modes come first) that matches the request.
 const XRRModeInfo* OfferedMode(const PrimaryOutput& primary, const ModeRequest& request) {
-  const bool sideways = Sideways(primary.crtc->rotation);
   for (int i = 0; i < primary.output->nmode; ++i) {
     for (int m = 0; m < primary.resources->nmode; ++m) {
       const XRRModeInfo& mode = primary.resources->modes[m];
       if (mode.id != primary.output->modes[i]) continue;
-      const unsigned shownWidth = sideways ? mode.height : mode.width;
-      const unsigned shownHeight = sideways ? mode.width : mode.height;
-      if (request.Matches(shownWidth, shownHeight, RefreshHz(mode))) return &mode;
+      const ScreenSize shown = ShownSize(mode, primary.crtc->rotation);
+      if (request.Matches(static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), RefreshHz(mode)))
+        return &mode;
     }
   }
   return nullptr;
@@ -40,25 +50,25 @@
 
 // The smallest screen that holds the primary CRTC at its new size and every other CRTC as it is.
 ScreenSize ScreenAround(Display* display, const PrimaryOutput& primary, const XRRModeInfo& mode) {
-  const bool sideways = Sideways(primary.crtc->rotation);
-  ScreenSize size{primary.crtc->x + static_cast<int>(sideways ? mode.height : mode.width),
-                  primary.crtc->y + static_cast<int>(sideways ? mode.width : mode.height)};
+  const ScreenSize shown = ShownSize(mode, primary.crtc->rotation);
+  ScreenSize size{primary.crtc->x + shown.width, primary.crtc->y + shown.height};
   for (int i = 0; i < primary.resources->ncrtc; ++i) {
     if (primary.resources->crtcs[i] == primary.crtcId) continue;
     CrtcInfo other(XRRGetCrtcInfo(display, primary.resources.get(), primary.resources->crtcs[i]));
     if (!other || other->mode == None) continue;
-    size.width = std::max(size.width, other->x + static_cast<int>(other->width));
-    size.height = std::max(size.height, other->y + static_cast<int>(other->height));
+    size = Enclosing(size, {other->x + static_cast<int>(other->width), other->y + static_cast<int>(other->height)});
   }
   return size;
 }
 
 // Resizes the screen, keeping its physical size in step so the reported dots per inch stay.
-void SetScreenSize(Display* display, ScreenSize size) {
+// Sends no request when `from` and `to` are the same size.
+void ResizeScreen(Display* display, ScreenSize from, ScreenSize to) {
+  if (from.width == to.width && from.height == to.height) return;
   const int screen = DefaultScreen(display);
-  const int mmWidth = size.width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
-  const int mmHeight = size.height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
-  XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, mmWidth, mmHeight);
+  const int mmWidth = to.width * DisplayWidthMM(display, screen) / DisplayWidth(display, screen);
+  const int mmHeight = to.height * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
+  XRRSetScreenSize(display, DefaultRootWindow(display), to.width, to.height, mmWidth, mmHeight);
 }
 
 }  // namespace
@@ -72,23 +82,22 @@
   if (mode->id == primary->crtc->mode) return DISP_CHANGE_SUCCESSFUL;
 
   ScreenSize target = ScreenAround(display, *primary, *mode);
-  int minWidth = 0;
-  int minHeight = 0;
-  int maxWidth = 0;
-  int maxHeight = 0;
-  if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight, &maxWidth, &maxHeight))
+  ScreenSize smallest;
+  ScreenSize largest;
+  if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &smallest.width, &smallest.height, &largest.width,
+                             &largest.height))
     return DISP_CHANGE_FAILED;
-  if (target.width > maxWidth || target.height > maxHeight) return DISP_CHANGE_BADMODE;
-  target = {std::max(target.width, minWidth), std::max(target.height, minHeight)};
+  if (target.width > largest.width || target.height > largest.height) return DISP_CHANGE_BADMODE;
+  target = Enclosing(target, smallest);
 
   const ScreenSize current = RootWindowSize(display);
-  const ScreenSize room{std::max(target.width, current.width), std::max(target.height, current.height)};
-  if (room.width != current.width || room.height != current.height) SetScreenSize(display, room);
+  const ScreenSize room = Enclosing(target, current);
+  ResizeScreen(display, current, room);
   const XRRCrtcInfo& crtc = *primary->crtc;
   if (XRRSetCrtcConfig(display, primary->resources.get(), primary->crtcId, CurrentTime, crtc.x, crtc.y, mode->id,
                        crtc.rotation, crtc.outputs, crtc.noutput) != RRSetConfigSuccess)
     return DISP_CHANGE_FAILED;
-  if (room.width != target.width || room.height != target.height) SetScreenSize(display, target);
+  ResizeScreen(display, room, target);
   return trap.Failed() ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
 }
 
